The Parameters list is meant to show its numbers without thousands grouping, but the locale test barely proves it. Only one value, 1234.5 in the value column, is large enough to be grouped. The reported value of a four-character item is checked with 0.3 alone, and integer parameters are not checked there. Please cover a reported four-character value above a thousand, a decimal parameter after a report, and integers both short and long, under de_DE, hu_HU and en_US. A grouped number in this list would disagree with the number boxes, so a regression should fail a test.

ParametersListShowsValuesUngroupedAsTheBoxesDo promises in its name that the list's values carry no thousands grouping. For each of de_DE, hu_HU and en_US it checks one decimal item through ValueText and one four-character item through ReportedValueText. The four-character item holds 0.3f, and a number below a thousand has no place for a group separator. That check therefore pins the decimal separator and the three decimals, but says nothing about grouping. If the reported text started to group, the test would still pass.

Integers are the other gap. TParameterRowsModel promises that the value column shows them truncated and with at least four digits, while this test uses t_pvalue_single and t_pvalue_string4 only. An integer is probably formatted on its own path, because its padding rule differs from the fixed-decimal form, so a correct decimal text is weak evidence for it. ReportedValueText is described as the same text as ValueText except for four-character items, and that is not checked for a decimal item either.

Two values show the difference. Under de_DE, 0.3f gives "0,300" whether the formatter groups or not. A four-character item holding 1234.567f should read "1234,567", whereas a grouping formatter would give "1.234,567", so a new expectation with that value fails exactly when grouping appears. For integers, 1234567 should read "1234567" in the three locales, and a grouped en_US text would be "1,234,567". With only the present checks, neither mistake in those two texts would be noticed.

I keep the 0.3 case, because it still covers a number with a leading zero, and give Case one more expected text, thousand, for the larger reported value. Replacing 0.3 by the larger number would be shorter, but it would drop a check that is useful today. The larger value goes into an item of its own, so its result does not depend on an earlier assignment to the same item. The check of the decimal item through ReportedValueText reuses c.single, since the report should leave that text as the list shows it.

Integers get a separate test. Their expected text does not depend on the locale, so putting them into the existing Case table would repeat the same strings in three rows. A small table of value and text, run under each locale, states the rule more directly. I use 7 for the padding to "0007", 1234 for a number that already has four digits and is large enough to be grouped, and 1234567 for one with two possible separators. Each value goes through both ValueText and ReportedValueText, because an integer is not a four-character item and should read the same in both.

The values have to survive single precision, since SetValue takes a float. 1234567 is below 2 to the power of 24, so a float holds it exactly. 1234.567f is stored as roughly 1234.56702, which still gives 567 after rounding to three decimals. I leave fractional integer values out: truncation is a different rule, and it could also depend on what SetValue stores. Negative numbers are left out as well, because the sign has nothing to do with grouping.

TDefaultLocaleScope sets QLocale's default and restores the old one in its destructor, so the new test can create one scope per locale without affecting the tests that run after it. SCOPED_TRACE names both the locale and the expected integer text, which identifies a failing combination at once. The opening comment of the file should say which kinds of value are covered, so I extend its last sentence. The program itself needs no change: the expectations follow from what the model declares for these texts. What still has to be confirmed by running them is that the integer and report formatting keep to that declaration in the three locales.

@@ -1,7 +1,8 @@
 // Numbers the user reads, in the user's locale and as the number boxes show
 // them: the table refusal's value with the list's decimal separator (this
 // runs once more with LANG=de_DE.UTF-8), and the Parameters list's values
-// without thousands grouping.
+// without thousands grouping: decimal values, integers and the numbers a value
+// report gives for four-character items.
 #include "common/TypedNumberCases.h"
 #include "core/ValueConvert.h"
 #include "files/ParameterRowsModel.h"
@@ -35,17 +36,46 @@
                                 : QStringLiteral("Point 1: its output value 0.300 CuMt cannot be converted into the table's output unit m."));
 }
 
+// Integers have at least four digits and no grouping in any of the locales, and
+// a value report shows them as the list does.
+TEST(UserLocaleNumbers, ParametersListShowsIntegersUngrouped)
+{
+    struct Case {
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 7.0f, "0007" },
+        { 1234.0f, "1234" },
+        { 1234567.0f, "1234567" },
+    };
+    for (const char* locale : { "de_DE", "hu_HU", "en_US" }) {
+        SCOPED_TRACE(locale);
+        const typednumbers::TDefaultLocaleScope scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            TParameterItems items;
+            TParameterItem* whole = items.AddUsed();
+            whole->SetValueType(t_pvalue_integer);
+            whole->SetValue(c.value);
+            EXPECT_EQ(TParameterRowsModel::ValueText(*whole), QLatin1String(c.shown));
+            EXPECT_EQ(TParameterRowsModel::ReportedValueText(*whole), QLatin1String(c.shown));
+        }
+    }
+}
+
 TEST(UserLocaleNumbers, ParametersListShowsValuesUngroupedAsTheBoxesDo)
 {
     struct Case {
         const char* locale;
         const char* single;   // 1234.5 with three decimals
         const char* reported; // a four-character value reported as a number
+        const char* thousand; // 1234.567 reported the same way
     };
     const Case cases[] = {
-        { "de_DE", "1234,500", "0,300" },
-        { "hu_HU", "1234,500", "0,300" },
-        { "en_US", "1234.500", "0.300" },
+        { "de_DE", "1234,500", "0,300", "1234,567" },
+        { "hu_HU", "1234,500", "0,300", "1234,567" },
+        { "en_US", "1234.500", "0.300", "1234.567" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -60,5 +90,11 @@
         four->SetValueType(t_pvalue_string4);
         four->SetValue(0.3f);
         EXPECT_EQ(TParameterRowsModel::ReportedValueText(*four), QLatin1String(c.reported));
+        TParameterItem* large = items.AddUsed();
+        large->SetValueType(t_pvalue_string4);
+        large->SetValue(1234.567f);
+        EXPECT_EQ(TParameterRowsModel::ReportedValueText(*large), QLatin1String(c.thousand));
+        // A report leaves a decimal value as the list shows it.
+        EXPECT_EQ(TParameterRowsModel::ReportedValueText(*single), QLatin1String(c.single));
     }
 }
